The tests of RemoteCallContext say little about how a caller's wait ends. The test named for a slot's changed interface also checks, at its end, giving up after a time-out and completing before the wait. A wait that gets a run flag is not tested here, nor is a result that arrives while the caller is already waiting. Please give the wait its own tests, covering a late result, an early result, a result during the wait, and a run flag that is down, drops or stays up. A regression there could delay shutdown or lose an answer.

The test WorkItemMakesNoCallWhenTheSlotsInterfaceChangedAfterQueueing does two jobs. Its name and its ServerToCall checks are about which interface a queued work item may call. Its last lines then check something else: WaitFor(1) on released fails and Complete(0) is refused afterwards, while replaced is completed before its wait and keeps the 0. If that second half broke, the failure would appear under a name that points at interface swaps.

Those last lines are also limited in what they cover. Both calls are WaitFor(1) without a second argument, and both run on one thread, so the outcome is settled before or after the wait and not during it. In the program, the caller and the work item are on different threads, and the usual case is that the result arrives while the caller is blocked.

WaitFor takes an optional pointer to a run flag. With it, the wait is cut into steps of at most kRunPollMs, which is 100, and after each step the wait gives up if the flag has dropped to 0. This is probably what lets a monitor stop promptly while a call to a slow server is outstanding. The wait tests being replaced pass no flag, so a mistake in that loop would get past them.

I want the wait to have a small suite of its own. The code suggests adding more lines to the interface test instead, but that would make its name even less accurate, and each case needs a fresh context, because a wait that gave up closes its context for good. A fixture that builds one context per test provides that without extra set-up.

The fixture does not derive from ServerConnectionFixture. That base creates three simulators, a connection and a temporary folder for every test, and none of them matters here. WaitFor, Complete and Result do not read the slot or the remembered interface, so a ServerSlot with number 1 and a null interface are enough. I call the suite RemoteCallWaitTest, because its subject is the wait and not the whole class.

The interface test itself stays in RemoteCallMachineryTest, since it needs real links to a simulated server. It ends with the check that replaced.ServerToCall() is null, which completes its subject. The six checks that leave it are carried over with the same arguments and the same expected values, on the new fixture's context. No expectation is lost, because the wait behaves the same whatever the slot's interface has become.

The first carried case is giving up. WaitFor(1) finds nothing completed, returns false and closes the context, so Complete(0) returns false and Result() is still 1. The second is the early result: Complete(0) returns true, WaitFor(1) returns true and Result() is 0. I extend the second case with a flag that is already 0, where the wait must still return true, because completion is tested before the flag. An answer that has arrived should not be thrown away because a shutdown has begun.

For a result during the wait, a thread sleeps 50 ms and calls Complete(7) while the test waits up to 60000 ms. The return value alone is not enough here. If Complete stopped notifying, the wait would still find the completed state when its time-out ran out, and would return true after a full minute. Bounding the elapsed time below 30 seconds is what catches that. I use 7 because it differs from both the initial 1 and the success value 0.

The flagged version of that case needs a later completion. With a run flag the first step lasts 100 ms, so a result after 50 ms would never reach the second step. Completing after kRunPollMs + 50, which is 150 ms, forces the loop round at least once in the ordinary schedule. A loop that wrongly gave up after its first step would return false, and the worker's Complete(7) would then be refused as well.

For the dropping flag, a thread stores 0 after 50 ms and the wait has 60000 ms. Under the present WaitFor, the first step ends at about 100 ms, the flag reads 0 and the result is false. If the flag were ignored, the result would also be false, but only after a minute, so the 30-second bound again does the real work. Afterwards Complete(0) must be refused and Result() must be 1, as after an ordinary time-out.

The opposite mistake is giving up too early while the flag is still 1. I give that wait 2 * kRunPollMs + 50, which is 250 ms, so it goes through two whole steps and a shorter last one. The elapsed time must be at least 250 ms. This lower bound is safe on a slow machine, since delays only lengthen the wait, and it depends on the final step being trimmed to the deadline and not dropped.

I keep the timing bounds coarse on purpose. An upper bound close to kRunPollMs would describe the promise more exactly, but it would fail now and then on a loaded machine. I also put no lower bound on the dropping-flag case. The thread that clears the flag starts before the clock is read, so the flag may drop slightly less than 50 ms into the measured time. The 30-second limit matches the one the reader test already uses.

Three of the new tests need an upper bound and one needs a lower bound, and ReaderWhoseMainTimesOutAnswersWithTheBackupAfterOneTimeOut already measures time by hand with two readings of steady_clock. I put that measurement into one helper, TimeTaken, and use it there as well. Its two bounds and its expected answer of 22 stay the same, and the measured interval still encloses just the QueryPageState call.

Each thread is joined before its test checks the elapsed time, so neither the context nor the local flag can go out of scope while a worker is using it. I use EXPECT rather than ASSERT around the waits, because a failed ASSERT inside the call handed to TimeTaken would leave only that call and not the test. The file needs <atomic> and <thread> for this. Its opening comment speaks of one test that works directly on RemoteCallContext, which stops being true, so it has to describe both groups.

@@ -2,14 +2,17 @@
  * Tests how CServerConnection picks servers and handles late, failing or missing answers.
  * Simulated servers are given states, scripted replies, delays and forced statuses by method
  * position, then a call is made through the connection, and result, outputs and the simulators'
- * call logs show which servers were asked. One test leaves the connection out and works directly
- * on RemoteCallContext, the object that a waiting caller and a queued work item share.
+ * call logs show which servers were asked. Some tests leave the connection out and work directly
+ * on RemoteCallContext, the object that a waiting caller and a queued work item share: one asks
+ * which interface a work item may call, those of RemoteCallWaitTest how the caller's wait ends.
  */
 #include "TestSupport/ServerSwitchKeyForTests.h"
 #include "connection/ServerConnectionFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,15 @@
     return block;
 }
 
+// Runs the call and answers how long it took.
+template <class Call>
+std::chrono::steady_clock::duration TimeTaken(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 int CallsOf(const IoServerSimulator& server, int32_t position)
 {
     int calls = 0;
@@ -37,6 +49,16 @@
 }
 
 class RemoteCallMachineryTest : public ServerConnectionFixture {};
+
+// One fresh context per test, without servers: waiting and completing look neither at the slot nor
+// at the interface the call was queued with.
+class RemoteCallWaitTest : public ::testing::Test {
+protected:
+    // For waits that something else must end; the tests allow them half of it.
+    static constexpr int64_t kLongWaitMs = 60000;
+
+    RemoteCallContext context{std::make_shared<ServerSlot>(1), nullptr};
+};
 
 TEST_F(RemoteCallMachineryTest, ReaderWhoseMainTimesOutAnswersWithTheBackupAfterOneTimeOut)
 {
@@ -51,9 +73,7 @@
     // that the main was given its full time-out, the upper bound that nothing waited for the 60
     // seconds.
     Server(1).SetMethodDelayMs(kPosQueryPageState, 60000);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection->QueryPageState(7), 22);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = TimeTaken([this] { EXPECT_EQ(connection->QueryPageState(7), 22); });
     EXPECT_GE(elapsed, std::chrono::milliseconds(kCallTimeoutMs));
     EXPECT_LT(elapsed, std::chrono::seconds(30)); // it did not wait for the late answer
 
@@ -213,16 +233,6 @@
     // one must not be made.
     slot->interface = std::shared_ptr<IIoServer>(second, &second->proxy);
     EXPECT_EQ(replaced.ServerToCall(), nullptr);
-
-    // A dispatcher that gave up is not completed afterwards.
-    EXPECT_FALSE(released.WaitFor(1));
-    // The failed wait has closed this context, so Complete is refused and the result stays 1
-    // instead of becoming 0. The other context is completed before its wait and keeps the 0.
-    EXPECT_FALSE(released.Complete(0));
-    EXPECT_EQ(released.Result(), 1);
-    EXPECT_TRUE(replaced.Complete(0));
-    EXPECT_TRUE(replaced.WaitFor(1));
-    EXPECT_EQ(replaced.Result(), 0);
 }
 
 // A position outside the method table is no call: the slot's server is not
@@ -246,4 +256,76 @@
     EXPECT_EQ(Server(1).CallLog().size(), callsBefore);
 }
 
+TEST_F(RemoteCallWaitTest, ResultAfterGivingUpIsRefused)
+{
+    EXPECT_FALSE(context.WaitFor(1));
+    // The failed wait has closed the context, so Complete is refused and the result stays 1
+    // instead of becoming 0.
+    EXPECT_FALSE(context.Complete(0));
+    EXPECT_EQ(context.Result(), 1);
+}
+
+TEST_F(RemoteCallWaitTest, ResultBeforeTheWaitCountsEvenWithTheRunFlagDown)
+{
+    EXPECT_TRUE(context.Complete(0));
+    EXPECT_TRUE(context.WaitFor(1));
+    EXPECT_EQ(context.Result(), 0);
+    // An answer that is there is not thrown away because the run has ended.
+    const std::atomic<int32_t> run{0};
+    EXPECT_TRUE(context.WaitFor(1, &run));
+    EXPECT_EQ(context.Result(), 0);
+}
+
+TEST_F(RemoteCallWaitTest, ResultDuringTheWaitEndsItAtOnce)
+{
+    std::thread workItem([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(context.Complete(7));
+    });
+    const auto elapsed = TimeTaken([this] { EXPECT_TRUE(context.WaitFor(kLongWaitMs)); });
+    workItem.join();
+    // Without a wake-up the wait would still answer true, but only after its whole time-out.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    EXPECT_EQ(context.Result(), 7);
+}
+
+TEST_F(RemoteCallWaitTest, ResultAfterTheFirstPollOfTheRunFlagCounts)
+{
+    const std::atomic<int32_t> run{1};
+    std::thread workItem([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(RemoteCallContext::kRunPollMs + 50));
+        EXPECT_TRUE(context.Complete(7));
+    });
+    const auto elapsed = TimeTaken([&] { EXPECT_TRUE(context.WaitFor(kLongWaitMs, &run)); });
+    workItem.join();
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    EXPECT_EQ(context.Result(), 7);
+}
+
+TEST_F(RemoteCallWaitTest, RunFlagDroppingDuringTheWaitAbandonsTheCall)
+{
+    std::atomic<int32_t> run{1};
+    std::thread stopper([&run] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        run.store(0);
+    });
+    const auto elapsed = TimeTaken([&] { EXPECT_FALSE(context.WaitFor(kLongWaitMs, &run)); });
+    stopper.join();
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // Abandoned as after a time-out.
+    EXPECT_FALSE(context.Complete(0));
+    EXPECT_EQ(context.Result(), 1);
+}
+
+TEST_F(RemoteCallWaitTest, RunFlagStayingUpLeavesTheWholeTimeOut)
+{
+    const std::atomic<int32_t> run{1};
+    // Two whole polls and a shorter last one.
+    constexpr int64_t timeoutMs = 2 * RemoteCallContext::kRunPollMs + 50;
+    const auto elapsed = TimeTaken([&] { EXPECT_FALSE(context.WaitFor(timeoutMs, &run)); });
+    EXPECT_GE(elapsed, std::chrono::milliseconds(timeoutMs));
+    EXPECT_FALSE(context.Complete(0));
+    EXPECT_EQ(context.Result(), 1);
+}
+
 } // namespace
